The promise that no C++ exception reaches the virtual machine is kept by four separate copies of the same try/catch: one for the string answers and one in each of the three yes-or-no natives. Two natives also carry their own lookup logic in their bodies, so the rule and the lookups are mixed together. Please restructure this so that failures are stopped in a single place and these natives merely say what they answer. A slip in one copy would let an exception unwind into Java. The exported functions and their results must stay as they are.

The comment at the top of the file makes a firm promise: nothing throws into Java, and a failure answers null, or false for the questions. In the present code that promise is kept in four places. `Answer` has a try block that ends in `return nullptr`, and `isWow64Process`, `is64BitOS` and `isVs2008CrtInstalled` each have a try block that ends in `return JNI_FALSE`. The four handlers differ only in the value they give back.

This is not a bug today, because each of the four copies is correct. The weakness is that correctness depends on repetition. Someone who writes another question native has to remember the whole frame, and the compiler says nothing if it is forgotten. The result would be a C++ exception unwinding out of a native method, which is exactly what the comment above `Answer` warns about. That rule should be code which the natives go through, not a pattern which they copy.

The second awkwardness is where the lookup logic sits. `getUserJpiProfilePath` holds a lambda with a spelled-out return type and a comment explaining why it is spelled out. `isVs2008CrtInstalled` holds the decision about which product list to ask, inside its try block. In both, a reader has to separate what is being answered from how failures are handled. I want those natives to be a single return statement, with the lookup in a named function beside the other helpers.

My starting point is a small template, `Guarded`, which takes the value to give on failure and a body to run. It returns what the body returns, and any exception becomes the failure value. `Answer` then calls it with `nullptr`, and a new helper for the yes-or-no natives, `Question`, calls it with `JNI_FALSE`. The result type is given explicitly at both calls, because `nullptr` and `JNI_FALSE` would otherwise deduce to `std::nullptr_t` and `int` instead of `jstring` and `jboolean`.

I consider marking the natives `noexcept` instead, but that turns a failure into `std::terminate`, which takes the whole virtual machine down where the caller gets null or false today. A macro around each body would also remove the repetition, but it hides control flow and the file already solves this kind of problem with a template that takes a callable. Extending that existing approach fits better. I also keep `Answer` and `Question` apart, because one converts an optional host string and the other maps a `bool`.

In `Answer`, the conversion to a Java string has to stay inside the guarded part, not just the lookup. `JavaStringOfHost` builds a UTF-16 string before it calls `NewString`, so it can throw by itself, for example when memory runs out. The body that I pass to `Guarded` therefore contains both the call of `lookup` and the conversion. The distinction between a missing value and an empty one is also untouched, because the same condition on `text` decides it.

The bodies inside `Answer` and `Question` capture their callable by reference. That is safe because `Guarded` calls the body before it returns and keeps no copy afterwards, so the parameter is still alive whenever it is used. The callables themselves can be lambdas, as in `KnownFolder`, or plain functions. The latter matters for the system questions: `HostSystem::sixtyFourBitSystem` is a static member function that takes no arguments and returns `bool`, so it can be handed to `Question` directly.

For the profile path I move the `std::getenv` lookup into `UserJpiProfile` without altering it. Take `USER_JPI_PROFILE` set to `/home/user/jpi`. The present lambda copies that text into an optional string, and `Answer` makes a Java string of it. The new function returns the same optional, and `Answer` makes the same Java string. With the variable unset, `getenv` gives a null pointer, so the optional is empty and Java gets null in both versions. With the variable set to an empty value, Java gets an empty string in both.

It is tempting to use `HostFolders::absoluteVariable` for that lookup, since it reads an environment variable into an optional string as well. I leave it alone because it treats relative and empty values as unset and drops trailing separators. The native would then answer null for an empty value where it gives an empty string now, and a path ending in a slash would come back changed. That would be a different contract, and this restructuring should not bring it in unnoticed.

The Visual Studio run-time question deserves the same care. The present code calls `thirtyTwoBitProcessOnSixtyFourBitSystem` first and asks `sixtyFourBitSystem` only when the first answers false. I keep that order and the short circuit in `Vs2008CrtInstalled`. For a 32-bit process on a 64-bit kernel the first call gives true, so `Vs2008Runtime::installed(true)` decides. On a 32-bit system both calls give false, and `installed(false)` decides. The new function passes the same values in both cases.

Failures in that question also come out the same. Suppose `Vs2008Runtime::installed` throws `std::bad_alloc`. Today the handler in the native returns `JNI_FALSE`. In the new code the exception passes through `Vs2008CrtInstalled` and the lambda in `Question`, and `Guarded` catches it and returns the `JNI_FALSE` it was given. The same holds if one of the two `HostSystem` calls throws, because they also run inside the guarded body. `Question` keeps the explicit choice between `JNI_TRUE` and `JNI_FALSE`, so the value that crosses the JNI boundary is still one of those two constants.

The comments have to follow the code. The explanation of why an exception must be stopped belongs with `Guarded`, while the one above `Answer` should describe the lookup and the conversion. The remark about the spelled-out lambda return type goes away together with that lambda, but the notes on copying the `getenv` result at once and on making no folder remain true and move along with the lookup. The exported names and signatures do not change, so the Java class needs no counterpart change.

Tests should pin down the results at the JNI boundary, not the helpers, which live in an unnamed namespace. For the profile path that means a set value, an unset variable and an empty value, with the last one giving an empty string and not null. For the system questions, `QN_KERNEL_MACHINE` set to `i686` gives a way to check that `is64BitOS` answers false. The failure path is harder to reach from outside, so a check of it probably needs a stand-in for one of the lookups that throws on purpose. With a single catch, one such check for a string and one for a question would exercise both fallback values.

@@ -1,5 +1,6 @@
 // The natives of com.quorin.util.Folderscout. No answer throws into Java: a folder that cannot be found,
-// and any failure on the way, answers null (false for the questions).
+// and any failure on the way, answers null (false for the questions). Guarded holds the one handler that
+// sees to the failures, so the natives merely say what they answer.
 
 #include "com_quorin_util_Folderscout.h"
 
@@ -14,18 +15,26 @@
 
 namespace {
 
-// Runs the lookup and the conversion to a Java string inside one try block, because a C++
-// exception must not unwind out of a native method into the virtual machine. The lookup is any
-// callable that returns an optional host string.
+// Gives what the body returns, or onFailure when the body throws. Every native goes through here,
+// because a C++ exception must not unwind out of a native method into the virtual machine. The
+// body has run when this returns, so it may capture by reference.
+template <class Result, class Body> Result Guarded(Result onFailure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return onFailure;
+    }
+}
+
+// Runs the lookup and the conversion to a Java string, both guarded, since either may throw. The
+// lookup is any callable that returns an optional host string.
 template <class Lookup> jstring Answer(JNIEnv* env, Lookup lookup) {
-    try {
+    return Guarded<jstring>(nullptr, [env, &lookup]() -> jstring {
         const std::optional<std::string> text = lookup();
         // Only a missing value turns into null here; a value that is present but empty still goes
         // through the conversion.
         return text ? JavaStringOfHost(env, *text) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // Adds kCreate to the folder number, so a lookup may make the folder as well as name it. The
@@ -38,6 +47,29 @@
 // the true asks for creation, as kCreate does there.
 jstring KnownFolder(JNIEnv* env, HostFolders::Known folder) {
     return Answer(env, [folder] { return HostFolders::knownFolder(folder, true); });
+}
+
+// The counterpart of Answer for the yes-or-no questions. The condition is any callable that returns
+// a bool; a question that fails is answered with false.
+template <class Condition> jboolean Question(Condition condition) {
+    return Guarded<jboolean>(JNI_FALSE, [&condition]() -> jboolean {
+        return condition() ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
+// The value of USER_JPI_PROFILE as it stands, or nothing when it is unset; no folder is made for
+// it. The text is copied into a string at once, so nothing keeps the pointer that getenv returned.
+std::optional<std::string> UserJpiProfile() {
+    const char* value = std::getenv("USER_JPI_PROFILE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A 32-bit process on a 64-bit system counts as 64-bit here, so the 64-bit product list is asked.
+// The second question is put only when the first answers false.
+bool Vs2008CrtInstalled() {
+    const bool sixtyFourBit =
+        HostSystem::thirtyTwoBitProcessOnSixtyFourBitSystem() || HostSystem::sixtyFourBitSystem();
+    return Vs2008Runtime::installed(sixtyFourBit);
 }
 
 } // namespace
@@ -72,13 +104,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_quorin_util_Folderscout_getUserJpiProfilePath(JNIEnv* env, jclass) {
-    // The return type is spelled out because the two branches differ in type. The text is copied
-    // into a string at once, so nothing keeps the pointer that getenv returned. An unset variable
-    // gives null, and no folder is made for this value.
-    return Answer(env, []() -> std::optional<std::string> {
-        const char* value = std::getenv("USER_JPI_PROFILE");
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    });
+    return Answer(env, UserJpiProfile);
 }
 
 JNIEXPORT jstring JNICALL Java_com_quorin_util_Folderscout_getProgramFilesPath(JNIEnv* env, jclass) {
@@ -96,31 +122,15 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quorin_util_Folderscout_isWow64Process(JNIEnv*, jclass) {
-    try {
-        return HostSystem::thirtyTwoBitProcessOnSixtyFourBitSystem() ? JNI_TRUE : JNI_FALSE;
-    } catch (...) {
-        return JNI_FALSE;
-    }
+    return Question(HostSystem::thirtyTwoBitProcessOnSixtyFourBitSystem);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quorin_util_Folderscout_is64BitOS(JNIEnv*, jclass) {
-    try {
-        return HostSystem::sixtyFourBitSystem() ? JNI_TRUE : JNI_FALSE;
-    } catch (...) {
-        return JNI_FALSE;
-    }
+    return Question(HostSystem::sixtyFourBitSystem);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quorin_util_Folderscout_isVs2008CrtInstalled(JNIEnv*, jclass) {
-    try {
-        // A 32-bit process on a 64-bit system counts as 64-bit here, so the 64-bit product list is
-        // asked. The second question is put only when the first answers false.
-        const bool sixtyFourBit =
-            HostSystem::thirtyTwoBitProcessOnSixtyFourBitSystem() || HostSystem::sixtyFourBitSystem();
-        return Vs2008Runtime::installed(sixtyFourBit) ? JNI_TRUE : JNI_FALSE;
-    } catch (...) {
-        return JNI_FALSE;
-    }
+    return Question(Vs2008CrtInstalled);
 }
 
 } // extern "C"
